The instances list on the home screen shows the state of each instance only in that instance's own row. With several instances listed, the user has to read through all the rows to learn that one needs a key or has stopped answering. When two or more instances are listed, show a short line between the header and the rows that says how many are in which state, for example "2 connected, 1 needs a key, 1 not answering". It must follow the list as states change, and stay away when there are fewer than two rows, because a single row already says it all.

At present `showContent` takes the model's content, calls `showRows`, and then sets the looking line, the empty card and the permission card. None of these says anything about the rows as a group. In the constructor, the header layout goes into `stack` and is followed directly by the layout that holds the rows. So the place where a reader would look for an overview has nothing in it, and the state of the whole list has to be pieced together row by row.

The data for an overview is already at hand. `content.rows` holds the listed entries, and each entry carries a `link` whose `kind` is one of seven values: unreachable, silent, connecting, connected, locked, incompatible or quit. The model emits `contentChanged` on every change of its content, and that content includes the rows. Counting the kinds inside `showContent` is therefore enough to keep the line current, and no further signal or timer is needed.

Seven kinds are more than a short line should tell apart. An instance that never gave a status and one that gave a status and then fell silent are different to the directory, but in an overview they mean the same thing to the user: it is not answering. I count those two together and leave the finer distinction to the row. The other five kinds each keep a count of their own, because they call for different reactions: a locked instance wants a key, while an incompatible one cannot be helped from here.

I map a kind to its group with a `switch` that has no default case. If `Link::Kind` gains a value later, a compiler with switch warnings enabled then points at this function. With a default case, a new kind would be counted under some existing group and nobody would be told. The statement after the `switch` returns the quit group, which is the one case that breaks out instead of returning directly.

The words sit in a table with one pair per group, in the order of the enum: one form for a count of one and one for larger counts. Most pairs hold the same text twice, but "needs a key" becomes "need a key" and "has quit" becomes "have quit". A table handles this without special cases in the loop, and its order is also the order of the line. Connected instances come first, and the line then moves on to the states that may want attention.

I considered putting a total in front, as in "4 instances: 2 connected, ...". It reads badly when every instance is in the same state, because "3 instances: 3 connected" says the number twice, and avoiding that would take a separate wording. Without the total the same list reads "3 connected", which is complete. In a mixed list the counts add up to the number of rows, since each entry falls into exactly one group.

Take four rows whose kinds are connected, connected, locked and silent. Under the present lines `showContent` updates the four rows and shows nothing about them together. Under the new lines the counts are 2 for connected, 1 for locked and 1 for not answering, and the other three groups stay at zero and are skipped. The text becomes "2 connected, 1 needs a key, 1 not answering". If the silent instance answers again, the next content change turns it into "3 connected, 1 needs a key".

A second example shows the merging. With one unreachable and one silent row, both entries raise the same counter, and the line reads "2 not answering". With a single locked row, `summaryText` returns no value because `rows.size()` is below 2, so the label is hidden and its text is cleared. An empty list takes the same path, which keeps the line out of the way of the looking line and the empty card.

The threshold of two is deliberate. With one row, the line would repeat what the row directly beneath it already states, and it would push that row down for no gain. From two rows on it saves reading, and although the saving is small at two, starting there is easier to predict than some larger number that the user would have to guess at.

For placement I prefer a line of its own below the header to a label inside the header row. The header already holds the add button and a stretch, and the text can grow to six parts when the states are mixed. `InstanceCard::label` makes wrapped text, so on a line of its own it can use the full width and wrap on a narrow window. Squeezed in beside the button, it would probably wrap early or force the window to be wider.

`showContent` has to reach the label after the constructor has made it. A dedicated member would be the usual way, but only this one function needs the label, so I give it an object name and look it up among the list's direct children. Restricting the search to direct children keeps it cheap and prevents it from matching a label inside a row or a card. The name also gives a test a stable way to find the line.

The words could instead be made by the model, as another optional text in its content. I keep them here because they follow entirely from rows the list already draws, so they add no state that the model would have to compare or announce. The counting is a free function over the entries and touches no widget, so moving it into the model later would be simple if another screen ever wanted the same line.

Hiding needs no special handling. The label is set visible only when there is a text, and it is cleared otherwise, which is what the comment above `showContent` already promises for absent texts. The label stays in the layout throughout, and a hidden widget takes no room in a box layout. With fewer than two rows, the rows therefore sit directly below the header as they do today.

A test should pin down that the line is hidden for zero and for one row and shown from two. It should cover a mixed list with its exact text, both forms of the key wording, and an unreachable and a silent instance counted together. One more case should change the state of a listed instance and wait for the text to follow, since that shows the line is refreshed by later content changes as well as by the first drawing.

@@ -5,9 +5,16 @@
  * the two sheets. User input goes the other way, from buttons, rows and dialogs into the model,
  * whose signals then bring the result back to the widgets. Rows are matched to entries by origin,
  * so a row's widget survives an update. Showing and hiding the list tells the model whether it is
- * on screen.
+ * on screen. From two rows on, a summary line under the header counts them by the state of their
+ * connection; its words are made here from the rows, not by the model.
  */
 #include "Instances/InstanceList.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHideEvent>
@@ -29,6 +36,74 @@
 #include "Support/SymbolIcons.hpp"
 #include "Widgets/CodeBlock.hpp"
 
+namespace {
+
+// The object name by which showContent finds the summary line.
+constexpr const char* summaryName = "instance-summary";
+
+// What the summary line tells apart, in the order of the line. An instance that fell silent and
+// one that never answered are counted together: the difference is for their rows to tell.
+enum class SummaryGroup : std::size_t {
+    connected,
+    connecting,
+    locked,
+    notAnswering,
+    incompatible,
+    quit,
+};
+
+// The words behind a group's count, for one instance and for several.
+struct SummaryWords {
+    const char* one;
+    const char* several;
+};
+
+// One pair for each SummaryGroup, in the same order.
+constexpr std::array<SummaryWords, 6> summaryWords{{
+    {"connected", "connected"},
+    {"connecting", "connecting"},
+    {"needs a key", "need a key"},
+    {"not answering", "not answering"},
+    {"incompatible", "incompatible"},
+    {"has quit", "have quit"},
+}};
+
+// Has no default case, so that a compiler that checks switches points here when a link gets a
+// new kind.
+SummaryGroup summaryGroup(InstanceDirectory::Link::Kind kind) {
+    using Kind = InstanceDirectory::Link::Kind;
+    switch (kind) {
+        case Kind::connected: return SummaryGroup::connected;
+        case Kind::connecting: return SummaryGroup::connecting;
+        case Kind::locked: return SummaryGroup::locked;
+        case Kind::silent:
+        case Kind::unreachable: return SummaryGroup::notAnswering;
+        case Kind::incompatible: return SummaryGroup::incompatible;
+        case Kind::quit: break;
+    }
+    return SummaryGroup::quit;
+}
+
+// For example "2 connected, 1 needs a key". Groups without an instance are left out. There is no
+// text for fewer than two rows, since a single row says the same itself.
+std::optional<std::string> summaryText(const std::vector<InstanceListModel::Entry>& rows) {
+    if (rows.size() < 2) return std::nullopt;
+    std::array<std::size_t, summaryWords.size()> counts{};
+    for (const auto& entry : rows) ++counts[static_cast<std::size_t>(summaryGroup(entry.link.kind))];
+    std::string text;
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+        const std::size_t count = counts[group];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+        text += ' ';
+        text += count == 1 ? summaryWords[group].one : summaryWords[group].several;
+    }
+    return text;
+}
+
+}  // namespace
+
 InstanceList::InstanceList(InstanceListModel::Setup setup, Clipboard& clipboard, QWidget* parent)
     : QWidget(parent), model_(new InstanceListModel(std::move(setup), this)), clipboard_(clipboard) {
     const PaletteFollow::Shade secondary = InstanceCard::secondary();
@@ -48,6 +123,12 @@
     header->addWidget(add_, 0, Qt::AlignVCenter);
     header->addStretch(1);
     stack->addLayout(header);
+
+    // On a line of its own and not in the header, so a text of many parts has the full width.
+    auto* summary = InstanceCard::label({}, InstanceCard::caption, false, secondary, this);
+    summary->setObjectName(summaryName);
+    summary->setToolTip("Counts the instances listed below by the state of their connection.");
+    stack->addWidget(summary);
 
     // A layout of its own lets showRows add and remove rows without disturbing the parts below.
     rowsLayout_ = new QVBoxLayout;
@@ -127,6 +208,13 @@
 void InstanceList::showContent() {
     const auto& content = model_->content();
     showRows();
+    // Only this function needs the label, so it is looked up by name. Direct children only: the
+    // labels inside rows and cards are not searched.
+    if (auto* summary = findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly)) {
+        const auto text = summaryText(content.rows);
+        summary->setVisible(text.has_value());
+        summary->setText(qtext(text.value_or("")));
+    }
     looking_->setVisible(content.looking);
     showEmptyCard(content.emptyCard);
     permission_->setVisible(content.permissionCard);
